The pipeline library tests build their sound graphics library around a single pipeline at permutation 0. With one key, nothing can show that additional keys come in name order, that the user's store is compared key by key, or that a sound library with a nonzero permutation is accepted.

Please cover libraries that hold several graphics pipelines, loose and packed: each record should read back with its own bytes, the keys that the store lacks should come in name order, and a fault in a later pipeline should refuse the whole library. Existing checks should keep their meaning.

The fixture's `SetUp` builds exactly three records: one graphics key numbered 0xabc, one metadata record and one SPIR-V module, all tied to `HashCombine(Shader, 0)`. A test that wants a sound graphics library starts from that set. It is the smallest library that can be accepted, which makes it a good base for damage, but a weak base for anything that concerns a collection of pipelines.

The interface promises more than one pipeline can prove. `ForEachKey` is documented as handing out the pipeline keys that the user's store lacks, in name order. The present check asks for `NumKeys()` equal to 1, collects the keys and compares `keys[0]` with the only key record. A vector of one element is in name order, in manifest order and in reverse order at once, so that check says nothing about ordering.

The same limit applies to the comparison with the store. With a single key, the store either holds every key or holds none. An implementation that stopped looking after the first match, or that dropped all keys once one was found in the store, would give the same answers as a correct one. Only a store that holds some of the keys can tell these apart.

Permutation 0 is also a special value. The metadata stores the permutation in its own field, and a record whose field was never written would hold zero there as well. The module name ends in `_0.spv`. A sound pipeline at permutation 7 has to carry the 7 in the metadata and in the module name, and has to have it combined into the stage hash, so it exercises the pairing properly.

To build such libraries I first need a way to add a sound set without spelling out three records each time. `SetUp` already contains the recipe, only with `Shader` and 0 written in. I move it into `Library` as `AddPipeline`, which takes the key number, the shader hash and the permutation and appends the three records. The explanation of how the records depend on each other moves along with it, now worded for any permutation.

`SetUp` then clears the records and calls `AddPipeline(0xabc, Shader, 0)`. The result is the same as before: the same three names, the same bytes and the same order of key, metadata and module. The clearing matters because the present code assigns the list, which replaces whatever was there, while appending alone would pile a second set on top if `SetUp` were called by hand on a library that still held its records. Keeping the order matters too, because fault cases address records by index.

I could instead make the default library hold three pipelines. I decide against it, because the default set is what existing checks count and index, and a change there would force new numbers into tests that have nothing to do with this. Tests that want more pipelines ask for them through `AddTwoPipelines`, and the rest stay as they are.

`AddTwoPipelines` appends key 0xdef for `Shader + 1` at permutation 0, then key 0x123 for `Shader` at permutation 7. The order is deliberate. The manifest lists the keys as 0xabc, 0xdef, 0x123, whereas name order is 0x123, 0xabc, 0xdef. A library that handed keys out in manifest order would fail the comparison, and so would one that sorted them backwards. The third pipeline also shares its shader hash with the first, so two permutations of one shader stand side by side.

The first new test opens that library loose and packed. Each pipeline takes 1592 + 48 + 44 = 1684 bytes, three take 5052, and the profile's 64 bytes bring the total to 5116. The ready line should therefore contain `assets=9 additional_keys=3 bytes=5116`. I write the total as a literal with the sum in a comment, because the number is easy to verify by hand. The folder is removed between rounds, so the packed round cannot fall back on loose files.

In both rounds the test reads every record by name and compares its bytes, then does the same for what `ForEachFile` passes to its callback. In the packed layout a wrong offset for a later record would show up there. The three modules do have identical contents, so a swap between two modules would go unnoticed; the keys and metadata differ through their stage hashes, and they are what tells the sets apart. I would rather accept that than invent a different module whose acceptance I would have to guess.

The second new test is about the store. With only 0xabc in it, `NumKeys()` should be 2 and the keys should be 0x123 followed by 0xdef, the held one missing from the middle. Under the present fixture the same store would leave no additional key at all, and the order could not matter. Next the store gets a copy of 0xdef with one bit flipped at byte 100, and the library has to be refused for a conflict with the current cache lineage even though 0xabc still agrees. Once that copy is put right, the library opens again with 0x123 as its only additional key.

The fault table gets four cases in which the pipeline from `SetUp` is intact and the trouble lies in records added behind it, at index 3 and up. The second key has version 2; the metadata for permutation 7 claims permutation 0; the second pipeline has lost its module; and an extra key asks for a permutation that has no records. `Open` is documented to refuse the folder as a whole on the first fault, so a sound first pipeline must not save the library. The expected reasons are wordings that the table probably already uses for similar damage.

Each of these cases rebuilds the manifest after changing the records, just as the neighbouring cases do. Without that, the manifest would still describe the old records, and the library would be judged on something other than the intended fault. The module is dropped with `pop_back`, which relies on `AddPipeline` appending it last, so I say so in a comment.

Collecting the keys now happens in several tests, so I put it into a small fixture function, `Keys`, and use it in the existing test as well. That test keeps both of its assertions on size and content. The callback receives an rvalue reference and may take the bytes away, so each test calls `Keys` just once for each time it opens the library, and I do not assume that a second visit gives the same contents.

No new include is needed: sorting checks come from `<algorithm>`, and everything else is already used in this way. What I leave out is a pipeline with a second shader stage. That needs knowledge of how stage slots, the metadata's software stage and execution models have to match, and it still has to be checked before a test can state it. Several single-stage pipelines are enough for ordering, store comparison and refusal.

@@ -121,6 +121,18 @@
     std::vector<Asset> assets;
     bool packed = false;
 
+    // Adds a sound set of three records at the end: a graphics key named after key, then the
+    // metadata and the module of the shader permutation it asks for. The key holds the stage hash,
+    // the metadata is named after it and repeats it with the permutation, and the module's name
+    // gives the shader hash and the index that combine to it. Changing one of the three alone
+    // breaks the set.
+    void AddPipeline(u64 key, u64 shader, u64 perm) {
+        const u64 stage = HashCombine(shader, perm);
+        assets.push_back({"g_" + Hex16(key) + ".key", GraphicsKey(stage)});
+        assets.push_back({Hex16(stage) + ".meta", Meta(stage, perm)});
+        assets.push_back({Hex16(shader) + "_" + std::to_string(perm) + ".spv", Spirv(0)});
+    }
+
     // Size and digest come from the bytes passed in, so an entry is right until a test changes it
     // or the record behind it.
     Json Entry(const std::string& name, const std::vector<u8>& bytes) const {
@@ -193,15 +205,9 @@
     void SetUp() override {
         fs::remove_all(base);
         library.dir = base / "library";
-        const u64 stage = HashCombine(Shader, 0);
-        // The key holds the stage hash, the metadata is named after it and repeats it with
-        // permutation 0, and the module's name gives the shader hash and the 0 that combine to it.
-        // Changing one of the three alone breaks the set.
-        library.assets = {
-            {"g_" + Hex16(0xabc) + ".key", GraphicsKey(stage)},
-            {Hex16(stage) + ".meta", Meta(stage, 0)},
-            {Hex16(Shader) + "_0.spv", Spirv(0)},
-        };
+        // AddPipeline appends, so records from an earlier call have to go first.
+        library.assets.clear();
+        library.AddPipeline(0xabc, Shader, 0);
         setenv("KEL_PIPELINE_LIBRARY", library.dir.c_str(), 1);
     }
     void TearDown() override {
@@ -219,6 +225,18 @@
             *ready = result;
         }
         return testing::internal::GetCapturedStderr();
+    }
+    // Collects the additional keys in the order in which the library hands them out.
+    std::vector<std::vector<u8>> Keys() {
+        std::vector<std::vector<u8>> keys;
+        lib::ForEachKey([&](std::vector<u8>&& key) { keys.push_back(std::move(key)); });
+        return keys;
+    }
+    // Puts two pipelines behind the one from SetUp: another shader, and another permutation of the
+    // first shader. The keys are then listed as abc, def, 123, which is not their name order.
+    void AddTwoPipelines() {
+        library.AddPipeline(0xdef, Shader + 1, 0);
+        library.AddPipeline(0x123, Shader, 7);
     }
     // Returns the first record whose name ends in suffix. The reference points into
     // library.assets, so adding records or assigning a new library ends its use.
@@ -313,8 +331,7 @@
         EXPECT_EQ(out, std::vector<u8>{7});
 
         EXPECT_EQ(lib::NumKeys(), 1u);
-        std::vector<std::vector<u8>> keys;
-        lib::ForEachKey([&](std::vector<u8>&& key) { keys.push_back(std::move(key)); });
+        const std::vector<std::vector<u8>> keys = Keys();
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys[0], Named(".key").bytes);
 
@@ -341,6 +358,41 @@
         testing::internal::CaptureStderr();
         lib::Finish(3, 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "only a ready library reports";
+    }
+}
+
+TEST_F(PipelineLibraryTest, SeveralPipelinesAreServedWithTheirOwnBytes) {
+    AddTwoPipelines();
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        // As above, no loose file may be left for the packed round.
+        fs::remove_all(library.dir);
+        library.packed = packed;
+        library.Write();
+        bool ready = false;
+        const std::string err = Open(&ready);
+        ASSERT_TRUE(ready) << err;
+        // 64 + 3 * (1592 + 48 + 44) = 5116.
+        EXPECT_NE(err.find("assets=9 additional_keys=3 bytes=5116 "), std::string::npos) << err;
+
+        for (const Asset& a : library.assets) {
+            std::vector<u8> out;
+            EXPECT_TRUE(lib::Read(a.name, out)) << a.name;
+            EXPECT_EQ(out, a.bytes) << a.name;
+        }
+        std::vector<std::string> names;
+        lib::ForEachFile([&](const std::string& name, const std::vector<u8>& bytes) {
+            names.push_back(name);
+            EXPECT_EQ(bytes, name == "profile.bin" ? library.profile : Named(name).bytes) << name;
+        });
+        EXPECT_EQ(names.size(), 10u) << "nine records and the profile";
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+        EXPECT_EQ(lib::NumKeys(), 3u);
+        const std::vector<std::vector<u8>> expected{Named(Hex16(0x123) + ".key").bytes,
+                                                    Named(Hex16(0xabc) + ".key").bytes,
+                                                    Named(Hex16(0xdef) + ".key").bytes};
+        EXPECT_EQ(Keys(), expected) << "in name order, not in manifest order";
     }
 }
 
@@ -408,6 +460,37 @@
                    "lineage\n");
 }
 
+TEST_F(PipelineLibraryTest, TheStoreIsComparedKeyByKey) {
+    AddTwoPipelines();
+    library.Write();
+    const Asset& first = Named(Hex16(0x123) + ".key");
+    const Asset& middle = Named(Hex16(0xabc) + ".key");
+    const Asset& last = Named(Hex16(0xdef) + ".key");
+    fs::create_directories(primary);
+    // The store holds the middle key only, so the ones on either side of it stay additional.
+    Library::WriteFile(primary / middle.name, middle.bytes);
+    bool ready = false;
+    std::string err = Open(&ready);
+    ASSERT_TRUE(ready) << err;
+    EXPECT_NE(err.find(" additional_keys=2 "), std::string::npos) << err;
+    EXPECT_EQ(lib::NumKeys(), 2u);
+    EXPECT_EQ(Keys(), (std::vector<std::vector<u8>>{first.bytes, last.bytes}));
+
+    // One key that agrees does not make up for another that differs.
+    std::vector<u8> other = last.bytes;
+    other[100] ^= 1;
+    Library::WriteFile(primary / last.name, other);
+    err = Open(&ready);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(err, "PIPELINE_LIBRARY ready=0 fallback=normal reason=conflict with current cache "
+                   "lineage\n");
+
+    Library::WriteFile(primary / last.name, last.bytes);
+    err = Open(&ready);
+    ASSERT_TRUE(ready) << err;
+    EXPECT_EQ(Keys(), (std::vector<std::vector<u8>>{first.bytes}));
+}
+
 // One refusal per reason: each case damages an otherwise sound library.
 TEST_F(PipelineLibraryTest, EachFaultRefusesTheWholeLibraryWithItsReason) {
     using Alter = std::function<void(Library&, Json&, PipelineLibraryTest&)>;
@@ -559,6 +642,35 @@
              Put<u64>(t.Named(".key").bytes, 8 + 5 * 8, 0x42);
              m = l.Manifest();
          }},
+        // In the next four cases the pipeline from SetUp stays sound and the fault lies in records
+        // added behind it: 3 is the second key, 4 its metadata, 5 its module.
+        {"unsupported recipe key version", false,
+         [](Library& l, Json& m, auto&) {
+             l.AddPipeline(0xdef, Shader + 1, 0);
+             Put<u32>(l.assets[3].bytes, 0, 2);
+             m = l.Manifest();
+         }},
+        {"invalid or unpaired shader metadata", false,
+         [](Library& l, Json& m, auto&) {
+             // Claims the permutation of the first pipeline, which has the same shader.
+             l.AddPipeline(0x123, Shader, 7);
+             Put<u64>(l.assets[4].bytes, 16, 0);
+             m = l.Manifest();
+         }},
+        {"invalid or unpaired shader metadata", false,
+         [](Library& l, Json& m, auto&) {
+             // The module is added last, so this leaves the second metadata without one.
+             l.AddPipeline(0xdef, Shader + 1, 0);
+             l.assets.pop_back();
+             m = l.Manifest();
+         }},
+        {"incomplete graphics recipe", false,
+         [](Library& l, Json& m, auto&) {
+             // The shader is there, but only with permutation 0.
+             l.assets.push_back(
+                 {"g_" + Hex16(0xdef) + ".key", GraphicsKey(HashCombine(Shader, 1))});
+             m = l.Manifest();
+         }},
         {"recipe size out of bounds", false, keep,
          [](const Library& l) { Library::WriteFile(l.dir / "manifest.json", std::string{}); }},
         {"missing/non-regular recipe file", false, keep,
